The end-to-end update test covers a 100 MiB update that runs straight through to the restart. It does not cover an operator who stops that download part way, although the update panel offers exactly that. Add a case at the same package size where the download is cancelled after a good part of it has arrived. The panel should return to the available release, the old AppImage should be unchanged and still executable, with no other file beside it, and no restart should be requested. Installing the same release again should then succeed. This matters because large downloads are the ones operators interrupt.

The present case puts a small fake old build into a temporary folder, points the real `AppImageInstaller` at it, and ends by requiring an executable image and `rig.process->restarts` equal to 1. That is the path where the operator waits for the whole download. The opening comment describes the same single path: checked, downloaded, verified, installed, restarted. Nothing in it speaks of a transfer that is stopped.

The panel model does have a `cancel()`, and its header says that it stops a running download and that the panel goes back to the available release. A package of 100 MiB is a good subject for this, because there is a real stretch of transfer to interrupt, whereas a tiny package may be complete before anyone can act. This class already pays for generating and signing the package once in `initTestCase`, so a second case here costs transfer and verification time but no new package.

Both cases need the same starting point: an image with known bytes and the owner's executable bit. Today those bytes are a literal inside `hundredMegabytes()`, in a nested block followed by a permissions call. The new case also has to compare against the bytes afterwards, so I move them to `kOldBuild` and the setup to `placeOldBuild()`. The helper returns a bool, because `QVERIFY` inside a helper would only leave the helper and let the case carry on. The literal keeps its split after `\x7f`, since the `E` that follows would otherwise be read as another hex digit.

The main question is when to cancel. Waiting with `QTest::qWaitFor` until enough bytes have arrived and cancelling afterwards looks simpler, but the wait processes events in bulk. On a fast loopback transfer it could return only once the download is over, and there would be nothing left to stop. A fixed delay has the same weakness on a different machine. I therefore decide inside a `progressChanged` handler, which sees the byte count as the messages come in.

The handler does not call `cancel()` directly. It queues the call on the model with `QMetaObject::invokeMethod`, so that it arrives from the event loop as a button click would, and not in the middle of the model's own signal. The delay this adds should be small compared with the three quarters of the package still to come. The handler also moves the manual clock by 5 ms per message, so that the meter sees time passing.

The threshold is `kSize / 4`, which is 26214400 bytes. With 10000000 bytes received the handler returns and the transfer goes on. With 30000000 bytes it sets `cancelled` and queues the stop. Under the present lines neither count leads to a cancellation, and the only ending checked is one restart. Under the new lines the first attempt must end with `State::Available` and zero restarts, and the second with `State::Restart` and one restart.

The order of the waits matters. The model is already in `State::Available` before `install()`, so waiting for that state straight after the call could pass without any download having happened. I wait for `cancelled` first, and then for `State::Available`. If the stop were ignored, the chain would probably carry on to the restart, and the wait for the available state would fail. The flag also keeps the handler from cancelling the second attempt, which passes the same threshold.

After the stop, the case pins down what the operator depends on. The file must hold exactly `kOldBuild`, must still be executable, and must be the only file in the folder, hidden ones included. The installer writes the new package beside the old one before renaming it, so a stray file there would show that installation had begun. Then `install()` is called again on the same model, without a new check, once `canInstall()` is true. I use `QTRY_VERIFY` there because the gate may need a turn of the event loop after a cancellation. The second attempt must leave a file of `kSize` bytes and exactly one restart.

I leave two things out on purpose. I do not check how many bytes had arrived when the transfer stopped, because messages already on their way make that number depend on timing. I also do not repeat the percentage and figure checks, since this case is about stopping and trying again. The full download keeps its 240000 ms limit, and the wait for the cancellation point gets the same one. The whole test takes longer, so any overall time limit set for it in the build still has to be checked.

@@ -1,7 +1,8 @@
 // A 100 MiB update end to end: the simulator's signed package is checked, downloaded with
 // progress, verified, installed by the AppImage installer into a temporary folder, and the
-// program restarted (behind ProcessControl). The package is generated once per run, in the
-// build folder.
+// program restarted (behind ProcessControl). The same download is also cancelled part way and
+// then installed on a second try. The package is generated once per run, in the build folder.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -16,6 +17,17 @@
   Q_OBJECT
   FleetSim sim_;
   static constexpr int kSize = 100 * 1024 * 1024;
+  static constexpr char kOldBuild[] =
+      "\x7f"
+      "ELF old build";
+
+  // Puts the installed program of before the update at `image`: known content, executable.
+  static bool placeOldBuild(const QString& image) {
+    QFile old(image);
+    if (!old.open(QIODevice::WriteOnly) || old.write(kOldBuild) < 0) return false;
+    old.close();
+    return QFile::setPermissions(image, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
 
  private slots:
   void initTestCase() {
@@ -32,14 +44,7 @@
   void hundredMegabytes() {
     QTemporaryDir target;
     const QString image = target.filePath("PELORIN.AppImage");
-    {
-      QFile old(image);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write(
-          "\x7f"
-          "ELF old build");
-    }
-    QVERIFY(QFile::setPermissions(image, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(placeOldBuild(image));
     UpdateRig rig(&sim_, std::make_shared<host::AppImageInstaller>(image));
     rig.roster.immediate = QList<account::BrontalRecord>{rosterRobot("BR-0002", "Marlin")};
     rig.standby("BR-0002", true);
@@ -78,6 +83,46 @@
     QVERIFY(QFileInfo(image).isExecutable());
     QCOMPARE(rig.process->restarts, 1);
   }
+
+  // The operator stops the download part way: the old build stays as it was and nothing is
+  // restarted. The same release then installs on the next try.
+  void cancelledPartWay() {
+    QTemporaryDir target;
+    const QString image = target.filePath("PELORIN.AppImage");
+    QVERIFY(placeOldBuild(image));
+    UpdateRig rig(&sim_, std::make_shared<host::AppImageInstaller>(image));
+    rig.roster.immediate = QList<account::BrontalRecord>{rosterRobot("BR-0002", "Marlin")};
+    rig.standby("BR-0002", true);
+    rig.start();
+    QVERIFY(rig.waitFor(State::Available));
+    QVERIFY(rig.model->canInstall());
+
+    bool cancelled = false;
+    connect(rig.model.get(), &settings::UpdatePanelModel::progressChanged, this, [&] {
+      rig.clock.advance(5);  // the meter's time
+      if (cancelled || rig.model->meter().received() <= kSize / 4) return;
+      cancelled = true;
+      // From the event loop, as the operator's click would come.
+      QMetaObject::invokeMethod(rig.model.get(), &settings::UpdatePanelModel::cancel, Qt::QueuedConnection);
+    });
+    rig.model->install();
+    // The model is Available before the download too, so the cancellation is awaited first.
+    QVERIFY(QTest::qWaitFor([&] { return cancelled; }, 240000));
+    QVERIFY(rig.waitFor(State::Available));
+    QFile kept(image);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray(kOldBuild));
+    kept.close();
+    QVERIFY(QFileInfo(image).isExecutable());
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PELORIN.AppImage"});
+    QCOMPARE(rig.process->restarts, 0);
+
+    QTRY_VERIFY(rig.model->canInstall());
+    rig.model->install();
+    QVERIFY(rig.waitFor(State::Restart, 240000));
+    QCOMPARE(QFileInfo(image).size(), qint64(kSize));
+    QCOMPARE(rig.process->restarts, 1);
+  }
 };
 
 QTEST_MAIN(TestUpdateEndToEnd)
